When a graph window is zoomed into part of its x axis, exporting to CSV still writes the rows of the whole table. Anyone who wants the numbers behind the zoomed part has to trim the file by hand. When the zoomed x range holds at least one row, the CSV export's file dialog should offer a further file type, after the existing two, that writes the rows inside that range, both ends included and in file order. The range is the one in force when the name is confirmed. The existing types must keep writing the whole table.

When the dialog closes with a name, `DlgClosed` looks at `kind_`, and for a CSV request it calls `TGraphExport::WriteCsv(*window_, *name)` and nothing else. The type selected in the dialog plays no part there; only the picture branch reads `dialog_->TypeIndex()`. The CSV dialog offers "CSV files(*.csv)" and "All files(*.*)", and both lead to the same call. `GraphCsvText` is declared as writing one line per row of the table, so a zoomed window exports everything, including the rows the user has just zoomed away from.

The information needed for a narrower export already exists. `TGraphWindow::View()` returns a `TGraphView` whose `X` is an optional range with `Lo` and `Hi`, empty when x is not zoomed. The rows carry their own x through `TGraphRow::X()`. So the job comes down to selecting rows and giving the user a way to ask for the selection.

I want the choice to be a file type in the dialog. The picture export already works like this: its comment says `ChosenFormat` takes index 1 as double size and 2 as SVG, so users of this dialog meet the idea there. The alternative is to make the CSV follow the view automatically, but that would silently change what existing exports contain. The window's tests also call `WriteCsv` directly, so I leave that function's meaning alone and put the zoomed write in a separate helper, `WriteZoomedCsv`, local to this source file.

The new type goes last, at index 2, which I name `kZoomedCsvType`. Index 0 and index 1 keep their present entries, and both still reach `WriteCsv`. The comment in `Start` that says the order of the types matters for pictures becomes incomplete, because the CSV list now depends on its order too, so it has to mention both. I also read the type index once, before the branch on `kind_`, with the same fallback to 0 when the dialog is already gone; a vanished dialog therefore means the whole table.

Filtering rows is done by `RowsInView`, which tests each row against both ends with inclusive comparisons. A binary search would be shorter work, but it would need x to increase through the file, and `TPlotColumns` has an `XIncreasing` flag, which suggests the program does not take that for granted. A table whose x runs through the same interval several times keeps the matching rows of each run, in file order. With the limit of 16380 rows in `TGraphData`, a linear pass is cheap enough to do once on opening and once on writing.

The y zoom does not take part. A row holds the values of all graphs at one x, so cutting by y would drop a row because of one curve while another curve is still inside the range. A window zoomed only in y has no `X` range, and it gets the same two types as today.

Take a table with x values 0, 1, 2, 3 and 4 and a view from 1 to 3. At present, confirming a name gives the header and five rows whichever type is selected. With the new type, the file has the header and the rows for 1, 2 and 3, while the first type still gives five rows. If the same window is zoomed to 1.2 to 1.8 instead, no row lies inside, so `Start` does not offer the third type and the dialog looks as it does now.

The dialog is modeless, so the view can change between opening and confirming. The class comment says the graphs are taken as they are when the name arrives, and I follow that rule for the range as well. If the user zooms all the way out in between, `RowsInView` finds no range and returns every row. If they zoom into a gap between two rows, the file has the header alone, which is an accurate answer for that range, so I accept it and do not add a message box.

For the write itself I copy the window's `TGraphData`, replace its `Rows` and call `BuildColumns()`, then pass the result to `GraphCsvText` and `WriteExportFile`. Copying the whole structure keeps the titles, the visible graphs and any field added later, and rebuilding the columns means the copy never holds rows and columns that disagree. Hidden graphs are left out and numbers are formatted as in the full CSV, because the same text function does both. A failed write is reported by the boxes that `WriteExportFile` documents.

A test should open the dialog through `AskCsv` on a window with a known table. It should check that the third type is absent without an x zoom and for a range with no rows, and present when the range holds a row. It should then confirm a name with each type and compare the files, with rows exactly at `Lo` and `Hi` to pin down the inclusive ends. One case with a decreasing or repeated x would guard the row-by-row selection, and one that calls `ZoomAll` before confirming would fix the moment at which the range is read.

@@ -2,11 +2,15 @@
  * Lets the user choose a file for a graph window's data or picture and writes it there. An Ask
  * call creates a request object that opens the file dialog with a proposed name; when the dialog
  * closes, the request reads the window's current state, hands it to the matching write function
- * and deletes itself. The write functions need no dialog and can be called directly.
+ * and deletes itself. The write functions need no dialog and can be called directly. While the
+ * window is zoomed in x, the CSV dialog has one more file type, which writes only the rows of the
+ * zoomed range.
  */
 #include "postprocessor/gui/GraphExport.h"
 
 #include "postprocessor/GraphCsv.h"
+#include "postprocessor/GraphData.h"
+#include "postprocessor/GraphView.h"
 #include "postprocessor/gui/GraphWindow.h"
 #include "shell/gui/DialogOwner.h"
 #include "shell/gui/FileDialog.h"
@@ -18,6 +22,35 @@
 namespace {
 
 enum class TExportKind { Csv, Picture };
+
+// The index of the zoomed range in the CSV dialog's file types, after the two
+// that are always there.
+constexpr int kZoomedCsvType = 2;
+
+// The rows whose x lies in the view's x range, its ends included, in file
+// order; every row when x is not zoomed. Each row is tested, as x need not
+// increase from row to row.
+TGraphRows RowsInView(const TGraphRows& rows, const TGraphView& view) {
+    if (!view.X)
+        return rows;
+    TGraphRows inside;
+    for (const TGraphRow row : rows) {
+        const long double x = row.X();
+        if (x >= view.X->Lo && x <= view.X->Hi)
+            inside.emplace_back(row.Items());
+    }
+    return inside;
+}
+
+// Writes the visible graphs as WriteCsv does, but only the rows in the
+// window's x range. A zoom in y leaves no row out: a row holds the values of
+// all graphs, and another graph may still be in the range.
+bool WriteZoomedCsv(const TGraphWindow& window, const std::string& path) {
+    TGraphData part = window.Data();
+    part.Rows = RowsInView(window.Data().Rows, window.View());
+    part.BuildColumns();
+    return WriteExportFile(path, GraphCsvText(part));
+}
 
 // One export's file dialog. It lives as a child of the window, so it goes
 // with the window; the graphs are taken as they are when the name arrives.
@@ -32,6 +65,10 @@
         std::string proposed;
         if (kind_ == TExportKind::Csv) {
             types = {{"CSV files(*.csv)", "*.csv"}, {"All files(*.*)", "*.*"}};
+            // Offered only when the zoomed range has rows to write.
+            const TGraphView& view = window_->View();
+            if (view.X && !RowsInView(window_->Data().Rows, view).empty())
+                types.push_back({"CSV files, zoomed x range only(*.csv)", "*.csv"});
             proposed = TGraphExport::ProposedName(file, ".csv");
         } else {
             types = {{"PNG picture(*.png)", "*.png"},
@@ -39,8 +76,8 @@
                      {"SVG picture(*.svg)", "*.svg"}};
             proposed = TGraphExport::ProposedName(file, ".png");
         }
-        // The order of the types matters for pictures: ChosenFormat takes index 1 as double size
-        // and 2 as SVG.
+        // The order of the types matters: for pictures ChosenFormat takes index 1 as double size
+        // and 2 as SVG, and for CSV DlgClosed takes kZoomedCsvType as the zoomed range.
         dialog_ =
             new TFileDialog(window_, this, std::move(types),
                             TFileDialog::fdProposedDir | TFileDialog::fdAskOverwrite, proposed);
@@ -52,13 +89,17 @@
         // string, and then nothing is written.
         const auto* name = std::any_cast<std::string>(&result);
         if (name && window_) {
+            const int typeIndex = dialog_ ? dialog_->TypeIndex() : 0;
             if (kind_ == TExportKind::Csv) {
-                TGraphExport::WriteCsv(*window_, *name);
+                // The range is the window's present one, like the rest of its state.
+                if (typeIndex == kZoomedCsvType)
+                    WriteZoomedCsv(*window_, *name);
+                else
+                    TGraphExport::WriteCsv(*window_, *name);
             } else {
                 // A copy, because ChosenFormat may change the extension in place.
                 std::string path = *name;
-                const TPictureFormat format =
-                    TGraphExport::ChosenFormat(path, dialog_ ? dialog_->TypeIndex() : 0);
+                const TPictureFormat format = TGraphExport::ChosenFormat(path, typeIndex);
                 TGraphExport::WritePicture(*window_, path, format);
             }
         }
